While a clean copy is being made, the source document stays open until its formatted content has been assigned to the new document. A large file is therefore held in memory twice, even when the host's formatted text says it stands alone and no longer needs the document it was read from. In that case the source should be closed before the content is assigned, so that its memory is free when the copy takes its own. Hosts whose formatted text still depends on the source must work as they do today, and a failure must still leave neither document open.

The copying step adds a new document, takes the content ranges of the source and the copy, and calls `setFormattedText` with what `formattedText` returns. Only after that assignment is the source moved into `closing` and closed. The existing comment explains that this happens before the removal so that a long removal does not hold both documents in memory. It achieves that, but the assignment itself still runs with both documents present, and that is where the copy is built.

The engine's interface already has the answer to when this is unnecessary. `FormattedText::standsAlone` tells whether the text holds all it needs, so that the document it was read from may close before the text is assigned, and its documentation gives the freeing of memory as the reason. The copying step passes the text straight into `setFormattedText` and never asks. The default answer is false, so a host that says nothing about it must keep the present order.

Take a source that occupies 300 MB once opened, with a formatted text that stands alone. Today the sequence is add, read, assign, close, so those 300 MB are still held while the copy is being filled. With the new sequence of add, read, close, assign, the document is released first, and only the text and the growing copy remain. How much is really saved depends on how much the text shares with the document, which is up to the host. For a text that answers false, the sequence stays add, read, assign, close.

The smallest solution would be an `if` around a second close inside the existing lambda. That leaves one block with two closing points, while both `catch` handlers also have to know whether the source is still open. I prefer to give the source a single owner, a small local class `OpenSource`, which does the copying, closes the document at the right moment and closes it quietly if something fails first. Both handlers then deal only with the copy.

Closing must happen at most once, since a document must not be used after `close`. `OpenSource::close` therefore moves the pointer out before calling the host, as the present code does with `closing`. If the host throws there, the member is already empty and the destructor does not try again. Because the pointer is also empty after an early close, the second call at the end of `copyInto` does nothing for a standalone text and does the real work for a dependent one. The moved pointer is a local of `close`, so this function's reference is gone before the assignment starts.

The lifetime of the ranges needs some care. Today the source's range is alive during the assignment and gone before the source closes. A dependent text might rely on that range, so `copyInto` keeps it through the assignment in that case. For a standalone text it resets the range just before closing, so no range of the source outlives its document. The inner block releases the text and both ranges before the final close, much as the present block does with its ranges.

The order on failure should also stay as it is, with the source closed before the copy. If the owner were declared outside the `try`, its destructor would run only after a handler had closed the copy. So I construct it as the first thing inside the `try`, and unwinding destroys it before the handler is entered. The call to `open` stays outside, because an error from opening passes through untouched today, whereas inside it would go through `rethrowForSource`. That is why the opened pointer first lands in `opened` and is then moved into the owner.

The owner also has to live outside the offloaded lambda. An `Offload` is supplied by the caller and could throw without ever running the work. With the owner in the enclosing `try`, the source is closed in that case too, as the handlers ensure now. Its destructor also runs after a successful cleaning, when the pointer is empty, so the comment on `closeQuietly` should say that an empty pointer means there is nothing to do.

One difference is noticeable to a host. When the text stands alone, an error from closing the source now arrives before anything has been assigned, rather than after. The outcome for the caller is the same, because the error still propagates and the copy is closed. If the assignment fails after an early close, only the copy is left to close. The new document is still added before the source goes, so the host does not pass through a moment with neither of them open.

Tests should use a fake host that records its calls. With `standsAlone` returning true, the source's close must come before `setFormattedText`, and with false it must come after. In both cases the source must be closed exactly once. A throwing `setFormattedText` should leave no document open for either answer, and a throwing `close` on the source should not be repeated and should still get the copy closed.

@@ -3,14 +3,18 @@
 
 #include "DuplicateLines.h"
 #include "DuplicateWords.h"
+#include "FormattedText.h"
 #include "HostError.h"
+
+#include <utility>
 
 namespace quillsift::engine {
 
 namespace {
 
 /// Closes a document that is being given up because of an earlier failure. That failure is the
-/// one worth reporting, so an error while closing is swallowed.
+/// one worth reporting, so an error while closing is swallowed. An empty pointer stands for a
+/// document never opened or already closed: nothing is done.
 void closeQuietly(const std::shared_ptr<Document>& document) noexcept
 {
     if (!document) {
@@ -21,6 +25,49 @@
     } catch (...) {
     }
 }
+
+/// The opened source of a copy, closed once: by copyInto as soon as nothing needs it any more,
+/// or quietly on destruction when a failure comes first.
+class OpenSource
+{
+  public:
+    explicit OpenSource(std::shared_ptr<Document> document) noexcept : m_document(std::move(document)) {}
+    ~OpenSource()
+    {
+        closeQuietly(m_document);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    /// Copies the source's formatted content into the copy and closes the source: before the
+    /// copy takes its memory where the formatted text stands alone, otherwise right after. Either
+    /// way it goes before the removal, so a long removal does not hold both in memory.
+    void copyInto(Document& copy)
+    {
+        {
+            auto sourceContent = m_document->content();
+            const auto copyContent = copy.content();
+            const auto text = sourceContent->formattedText();
+            if (text->standsAlone()) {
+                sourceContent.reset();
+                close();
+            }
+            copyContent->setFormattedText(*text);
+        }
+        close();
+    }
+
+  private:
+    /// Lets go of the document before closing it, so that a failed close is not tried again.
+    void close()
+    {
+        if (const auto closing = std::move(m_document)) {
+            closing->close();
+        }
+    }
+
+    std::shared_ptr<Document> m_document;
+};
 
 void countUnits(Document& document, bool countParagraphs, bool countWords, qint64& paragraphs, qint64& words)
 {
@@ -56,19 +103,14 @@
         }
     };
     CleanResult result;
-    std::shared_ptr<Document> source;
-    aside([&] { source = application.documents().open(path); });
+    std::shared_ptr<Document> opened;
+    aside([&] { opened = application.documents().open(path); });
     try {
+        // Inside the try, so that on failure the source is closed before the copy is.
+        OpenSource source(std::move(opened));
         aside([&] {
             result.copy = application.documents().add();
-            {
-                const auto sourceContent = source->content();
-                const auto copyContent = result.copy->content();
-                copyContent->setFormattedText(*sourceContent->formattedText());
-            }
-            // The source goes before the removal, so a long removal does not hold both in memory.
-            std::shared_ptr<Document> closing = std::move(source);
-            closing->close();
+            source.copyInto(*result.copy);
         });
 
         const bool all = counts == Counts::All;
@@ -82,11 +124,9 @@
         result.repairs = result.copy->repairs();
         return result;
     } catch (const HostError& error) {
-        closeQuietly(source);
         closeQuietly(result.copy);
         rethrowForSource(error, path);
     } catch (...) {
-        closeQuietly(source);
         closeQuietly(result.copy);
         throw;
     }
